The tests do not cover loading a single image through ResourceManager::LoadTexture. Pin down its outcomes: clamped unless repeat is asked for, null for a name already held, and "notexture" with no new entry for a missing file, so that regressions show up.

The test of refused adds covers Add with a duplicate name, an empty name and a null value, and it checks that LoadShader returns null for the held name "sprite". LoadTexture makes a similar promise for pictures but has no check beside the shader one. Its declaration also promises two more things: the picture is clamped unless repeat is passed, and an unreadable file gives "notexture" and adds no entry. Callers probably rely on each of these results without checking further, so a silent change would only appear as wrong drawing.

The held-name check belongs in the existing test, because at that point "a" already names the texture in first. Loading a readable picture as "a" must return null, and Get must still return first. Using a valid PNG matters here: with a bad path the call would take the unreadable-file route instead, and the duplicate name would not be what is tested. The removal checks that follow still find "a" mapped to first.

The wrap and missing-file outcomes go into a test of their own, which loads the same 1 x 1 picture twice, as "clamped" with repeat false and as "tiled" with repeat true. Each texture is bound before GL_TEXTURE_WRAP_S is read, since the query answers for whichever texture is bound. I compare whether the mode is GL_REPEAT with the flag and do not name a particular clamp mode, because the declaration only says clamped. GL's own default is GL_REPEAT, so a loader that forgot to set the wrap mode would fail the "clamped" round.

For the missing file, the returned pointer must be the "notexture" entry and the size of the texture map must not change. If LoadTexture stored the fallback under "absent", the pointer check alone would still pass, but the size check would fail. Today, a LoadTexture that ignored repeat would get past the refused-add checks; with the new test, the "tiled" or the "clamped" round catches it.

@@ -223,6 +223,9 @@
     // Init already holds a shader of this name, so the load is refused and null comes back in
     // place of the existing one.
     EXPECT_EQ(ResourceManager::LoadShader("sprite", "sprite"), nullptr);
+    // The same for a picture. The file is readable, so only the held name can be the reason.
+    EXPECT_EQ(ResourceManager::LoadTexture(root.WritePng("second.png", 1, 1, Solid(0, 255, 0)), "a", false), nullptr);
+    EXPECT_EQ(ResourceManager::Get<Texture>("a"), first);
 
     // Removing hands the texture back to the caller.
     EXPECT_TRUE(ResourceManager::Remove<Texture>("a"));
@@ -231,6 +234,26 @@
     EXPECT_FALSE(ResourceManager::Remove<Texture>("a"));
     EXPECT_TRUE(log->Has("Cannot remove 'System::Graphics::Texture', with duplicate name 'a'."));
     delete first;
+}
+
+TEST_F(ResourceManagerTest, LoadTextureClampsUnlessToldToRepeatAndAddsNothingForAMissingFile)
+{
+    const std::string path = root.WritePng("picture.png", 1, 1, Solid(255, 0, 0));
+    for (const bool repeat : {false, true}) {
+        const std::string name = repeat ? "tiled" : "clamped";
+        const Texture* loaded = ResourceManager::LoadTexture(path, name, repeat);
+        ASSERT_NE(loaded, nullptr) << name;
+        EXPECT_EQ(loaded, ResourceManager::Get<Texture>(name)) << name;
+        // Bound first, because the query below reads the texture bound to GL_TEXTURE_2D.
+        loaded->Bind();
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+        EXPECT_EQ(wrap == GL_REPEAT, repeat) << name;
+    }
+
+    const std::size_t held = rm.textures.size();
+    EXPECT_EQ(ResourceManager::LoadTexture(root / "absent.png", "absent", false), rm.textures["notexture"]);
+    EXPECT_EQ(rm.textures.size(), held);
 }
 
 TEST_F(ResourceManagerTest, AliasesLoadInsideTheTextureFolderAndReloadKeepsWhatIsHeld)
